The login window documents two ways to submit a log-in, the "登录" button and Enter. However, the shared log-in helper in the login tests only clicks the button, so the table of refused accounts and the modal run of the main window are checked for the button alone. Enter could start to behave differently there without these tests failing.

Please have every refusal in the table checked for Enter in the password box as well as for the button, and have a successful log-in by Enter run the main window and bring the login window back. Existing checks must stay as strict.

The helper `Attempt` fills the user name and password boxes and then clicks the "登录" button, so whatever goes through it tests one way of submitting. `CLoginDlg` declares `OnLogin` as the handler for both "登录" and Enter, and an operator who has just typed a password will probably press Enter. The refusal table and the modal-run test both call `Attempt`, so neither says anything about submitting with the keyboard.

The two ways need not stay equivalent. A button click is a direct signal, while Enter first reaches the line edit and then either a connection on that edit or the dialog's default button. A later change to the button's default property, or a second connection for the same key, could make Enter do nothing or submit twice. The refusal test is well placed to notice both, because it requires exactly one message per attempt and an emptied password box.

I give `Attempt` a fourth parameter, an enum `Submit` with the values `Button` and `Enter`, which defaults to `Button` so that a call with three arguments means what it means today. A second helper would have to repeat the two `setText` calls, and calling `OnLogin` directly would skip the key handling that I want to exercise. For `Enter` the helper sends `Qt::Key_Return` to the password box with `QTest::keyClick`. I keep to the password box, because that is where the cursor normally is when the operator finishes typing.

In the refusal test I run the whole table once per value of `Submit`, with an outer loop around the existing one. The messages on the inner checks name only the account or nothing at all, so a failure would not say which pass it belongs to. A `SCOPED_TRACE` in the outer loop adds "by button" or "by Enter" to every failure inside it, and the individual checks stay as they are.

The dialog must be visible for this. `QDialog` only lets Enter press a default button that is shown, whereas `click()` works on a hidden window too. The refusal test currently constructs `login` and never shows it, so Enter could go unanswered if it is handled through the default button. I therefore call `login.show()` once before the loops. That also brings the button pass closer to real use, and it does not affect what the checks compare.

Take the entry `{"Admin", "pelun"}`. Today it is tried once: the button is clicked, one notice "用户或密码错误！" is expected, the user name box must still hold "Admin" and the password box must be empty. With the outer loop the same entry is tried a second time with the Return key, and the same results are required. `prompts_.Clear()` runs before each attempt, so a notice from the button pass cannot satisfy the check in the Enter pass. If Enter submitted twice, `prompts_.Shown().size()` would be 2 and the assertion would fail.

For the accepted log-in I put the way of submitting into the `Leave` table and add a third entry, which logs in by Enter and leaves with Escape. With "admin" and "pelun" the present entries reach the main window through the button only; the new one gets there from inside the key press and then passes the same checks: `ran` is true, the current user is the super administrator, and the login window is visible again afterwards. I choose Escape for it because the log-out button asks for confirmation, and a further question would probably upset a check on the list of prompts at the end of the test, which still has to be checked.

The nesting deserves a thought. `keyClick` sends a press and then a release, and the main window's entire run happens while the press is being handled. The release therefore arrives at the password box only after the login window is back. The box still exists then, because `login` outlives the loop, and releasing Return should submit nothing. The tests should pin down that both ways of submitting give the same visible results, not which mechanism in the dialog connects the key to the log-in.

@@ -21,10 +21,19 @@
 
 class LoginTest : public ControllerTest {
 protected:
-    void Attempt(CLoginDlg &login, const QString &user, const QString &password) {
+    // How a log-in is submitted: with the "登录" button or with Enter in the
+    // password box (the login window has to be shown for Enter).
+    enum class Submit { Button, Enter };
+
+    void Attempt(CLoginDlg &login, const QString &user, const QString &password,
+                 Submit submit = Submit::Button) {
         login.UserNameBox()->setText(user);
         login.PasswordBox()->setText(password);
-        FindButton(&login, QStringLiteral("登录"))->click();
+        if (submit == Submit::Enter) {
+            QTest::keyClick(login.PasswordBox(), Qt::Key_Return);
+        } else {
+            FindButton(&login, QStringLiteral("登录"))->click();
+        }
     }
 };
 
@@ -44,14 +53,18 @@
         {"operator", "pelun"},  // another account's password
     };
     CLoginDlg login;
-    for (const Case &c : cases) {
-        prompts_.Clear();
-        Attempt(login, QString::fromUtf8(c.user), QString::fromUtf8(c.password));
-        ASSERT_EQ(prompts_.Shown().size(), 1u) << c.user << "/" << c.password;
-        EXPECT_EQ(prompts_.Shown()[0].kind, PromptKind::Notice);
-        EXPECT_EQ(prompts_.Shown()[0].text, QStringLiteral("用户或密码错误！"));
-        EXPECT_EQ(login.UserNameBox()->text(), QString::fromUtf8(c.user));
-        EXPECT_TRUE(login.PasswordBox()->text().isEmpty());
+    login.show();
+    for (const Submit submit : {Submit::Button, Submit::Enter}) {
+        SCOPED_TRACE(submit == Submit::Enter ? "by Enter" : "by button");
+        for (const Case &c : cases) {
+            prompts_.Clear();
+            Attempt(login, QString::fromUtf8(c.user), QString::fromUtf8(c.password), submit);
+            ASSERT_EQ(prompts_.Shown().size(), 1u) << c.user << "/" << c.password;
+            EXPECT_EQ(prompts_.Shown()[0].kind, PromptKind::Notice);
+            EXPECT_EQ(prompts_.Shown()[0].text, QStringLiteral("用户或密码错误！"));
+            EXPECT_EQ(login.UserNameBox()->text(), QString::fromUtf8(c.user));
+            EXPECT_TRUE(login.PasswordBox()->text().isEmpty());
+        }
     }
     EXPECT_TRUE(windows_.Opened().empty());
     EXPECT_EQ(ZR_QM_GetCurUserType(), ZR_QM_ERR_NOT_LOGGED_IN);
@@ -86,11 +99,16 @@
     login.show();
     struct Leave {
         const char *how;
+        Submit submit;
         std::function<void(CQMDlg &)> leave;
     };
     const Leave ways[] = {
-        {"log out", [](CQMDlg &window) { FindButton(&window, QStringLiteral("注销"))->click(); }},
-        {"Escape", [](CQMDlg &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"log out", Submit::Button,
+         [](CQMDlg &window) { FindButton(&window, QStringLiteral("注销"))->click(); }},
+        {"Escape", Submit::Button,
+         [](CQMDlg &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"Escape after log-in by Enter", Submit::Enter,
+         [](CQMDlg &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
     };
     for (const Leave &way : ways) {
         bool ran = false;
@@ -101,7 +119,7 @@
             EXPECT_EQ(ZR_QM_GetCurUserType(), ZR_QM_USER_SUPER_ADMIN);
             way.leave(window);
         });
-        Attempt(login, QStringLiteral("admin"), QStringLiteral("pelun"));
+        Attempt(login, QStringLiteral("admin"), QStringLiteral("pelun"), way.submit);
         EXPECT_TRUE(ran) << way.how;
         EXPECT_TRUE(login.isVisible()) << way.how;
         EXPECT_EQ(login.UserNameBox()->text(), QStringLiteral("admin"));
